When creating the DirectDraw device or its surfaces fails, each check spells out the same steps to record an error text and report failure. The back buffer check even records two texts in a row, so the first can never be read. Make this failure reporting uniform and free of the useless text, so the set-up sequence is easier to follow. Results and the error texts callers read must stay the same.

CreateDirectDraw and CreateSurfaces are sequences of device calls in which any step can fail. Five of the checks handle failure the same way: a braced block assigns a literal to g_errorText and then returns false. The repetition takes more room than the sequence itself, and the lines that matter for the order, such as storing m_device before SetCooperativeLevel, are easy to overlook between the blocks. It has also let a leftover through. When CreateBackBuffer fails, g_errorText first receives "DirectDrawSurface 作成Err" and is overwritten by "DDraw プライマリバッファサーフェス(1)作成Err" in the next statement. Nothing runs between the two assignments, so the first has no effect.

I want a small function next to g_errorText, in the same unnamed namespace, that stores the text and returns false. Each failing check can then return the result of that call, and recording a text and reporting failure become a single statement. A table of steps and texts would be another way to remove the repetition, but it fits badly here: m_device has to be stored between two of the steps, and CreateSurfaces updates its flags between its own steps. Keeping the checks in order preserves that. The function needs nothing from the object, so it does not have to be a member and the class declaration is unaffected.

Take a device whose CreateBackBuffer returns false for 640 by 480. At present the two texts are assigned one after the other, CreateSurfaces returns false, and g_errorText holds the second. With the new lines only the second text is assigned, and the return value and the text left behind are the same. If SetCooperativeLevel returns false instead, both forms leave "DirectDraw協調 Err." and return false, with m_device already stored and the assignment to m_directDraw not reached.

Some details need care. g_errorText keeps a pointer and not a copy, so the function must be given text that lives as long as the program. All five calls pass string literals, and I will state this requirement in the comment. A missing device and a CreateDevice that returns false both still end in the !created check with its present text. The exception branch stays separate, because it shows a message box and returns false without touching g_errorText, and giving it a text would change what a caller reads. The surviving back buffer text must be the second one, since that is the one a caller gets today.

The existing tests already expect "DirectDrawを作成できません" after a failed Init and a null GetDirectDraw, so they guard part of this. A test of this change should make each of the five steps fail in turn, and check that Init returns false and that GetErrorText gives that step's exact text. The back buffer case deserves the most attention, because picking the wrong one of its two texts is the likeliest mistake.

@@ -13,6 +13,13 @@
 
 // Shared by all objects. It holds the latest failure and is not reset by a later success.
 const char* g_errorText = "DDraw:Unknown";
+
+// Records why a set-up step failed and returns false, so that the step can return the call itself.
+// Only the pointer is kept: pass a string literal.
+bool Fail(const char* text) {
+    g_errorText = text;
+    return false;
+}
 
 }  // namespace
 
@@ -43,21 +50,12 @@
         MessageBoxA(nullptr, "DirectDrawオブジェクト作成 Err (C++Exception)", "Error", MB_OK);
         return false;
     }
-    if (!created) {
-        g_errorText = "DirectDrawを作成できません";
-        return false;
-    }
+    if (!created) return Fail("DirectDrawを作成できません");
     // Stored before the remaining steps so that ReleaseAll can release the device if one of them
     // fails. GetDirectDraw stays null until they have all succeeded.
     m_device = device;
-    if (!device->SetCooperativeLevel(m_window)) {
-        g_errorText = "DirectDraw協調 Err.";
-        return false;
-    }
-    if (!device->QueryInterface2()) {
-        g_errorText = "DirectDraw_IID2を作成できません";
-        return false;
-    }
+    if (!device->SetCooperativeLevel(m_window)) return Fail("DirectDraw協調 Err.");
+    if (!device->QueryInterface2()) return Fail("DirectDraw_IID2を作成できません");
     m_directDraw = device;
     return true;
 }
@@ -67,19 +65,14 @@
         m_device->ReleasePrimarySurface();
         m_primary = false;
     }
-    if (!m_device->CreatePrimarySurface()) {
-        g_errorText = "DDraw プライマリサーフェス作成Err";
-        return false;
-    }
+    if (!m_device->CreatePrimarySurface()) return Fail("DDraw プライマリサーフェス作成Err");
     m_primary = true;
     if (m_backBuffer) {
         m_device->ReleaseBackBuffer();
         m_backBuffer = m_currentBack = false;
     }
     if (!m_device->CreateBackBuffer(width, height)) {
-        g_errorText = "DirectDrawSurface 作成Err";
-        g_errorText = "DDraw プライマリバッファサーフェス(1)作成Err";
-        return false;
+        return Fail("DDraw プライマリバッファサーフェス(1)作成Err");
     }
     m_width = width;
     m_height = height;
